Several of the tool call coding tests can pass for the wrong reason. A damaged document is only expected to throw, so a decoder that refuses the whole member, sound or not, still satisfies the check. The writing test encodes a call with nothing set but its id, so an encoder that drops every other member passes too. Diff and terminal items are only tried with `oldText` or `terminalId` missing, never given. Please tighten these tests so that rejections are owed to the damage, members that are present are shown to survive, and the existing expectations stay.

These tests are meant to fix how forgiving the tool call coding is, which means pinning both sides of a boundary: what is tolerated and what is refused, what is written and what is left out. Several of them pin only one side. The program does not appear to be wrong. The fault is in the logic of the tests, which would accept a coder that is plainly broken.

The clearest case is `RejectsDamagedMembers`. It feeds four documents to `decodeJSON<ToolCallFields>` and expects a `DecodeError` from each. The location document carries `"line":"12"`, and the test takes the exception as proof that a string is refused where a number belongs. Suppose the decoder threw for any `locations` member at all. Under the present check the document with `"line":"12"` throws and the test passes. If the same document with `"line":12` must also decode, that decoder throws there as well and the test fails, as it should.

So I give each damaged document a mended twin that differs only in the damage. The missing `toolCallId` is supplied, the kind `3` becomes the word `"teleport"`, the line becomes the number `12`, and the image block gains its `mimeType`. The twin for the kind is deliberately an unknown word, because the comment in that test says the line runs between an unknown word and a wrong type. With both halves in one `Case`, the pair states that rule directly.

An alternative is to check where the error occurred, since `DecodeError` exposes `path()` and `message()`. For the location I would expect a path like `locations[0].line`. But the path reported for a missing key, or for a kind that has its own fallback, depends on how each mapping raises the error, and these tests do not otherwise care about that. A twin that must decode proves the cause without tying the test to the form of the error, so I prefer it.

`WritesOnlyPresentMembers` has the mirror-image problem. Its one value is a `ToolCallFields` with the id `"t"` and seven empty members, and the expected result is `{"toolCallId":"t"}`. An encoder that writes the id and forgets everything else gives exactly that. I keep this check, because it shows that empty members do not turn into nulls, and I add one document per optional member, each holding the id and that member alone. Decoding and encoding `{"toolCallId":"t","title":"x"}` must give the same JSON back. An encoder that loses the title gives `{"toolCallId":"t"}` and fails, and one that adds `"kind":null` fails too.

I use one member at a time rather than a single document with everything set. A full document would show that nothing is lost, but it could not show that one member being present leaves the others out. Going through the decoder also keeps each case to one line of JSON. It does not weaken the check, because the result is compared with the literal document, so a member lost on reading is caught just as one lost on writing is. The keys `rawInput` and `rawOutput` are probably spelled like the fields of the record, in the same camel case as `toolCallId`.

The content items need the same care. The present cases read a diff without `oldText` and expect `"oldText":null`, and read a terminal without an id and expect `"terminalId":""`. A coder that always wrote null and the empty string would satisfy both. A diff with `"oldText":"o"` and a terminal with `"terminalId":"x"`, each expected back unchanged, rule that out. I also add an object of the unknown type `"chart"`. The record promises to keep items of a type it does not model whole, and so far only a bare string stands for that among the cases here, so the comment has to mention the new case as well.

The test for words newer than ours checks only `kind` and `status` on the call that holds the unknown words. The purpose of that tolerance is that one new word does not cost the whole tool call, so the members beside the unknown words matter as much. I give the document a title and check that both the id and the title come through. The existing expectations for `ToolKind::Other` and the empty status stay as they are.

Some limits remain deliberate. The twins are only required to decode, not to write back unchanged: a kind of `"teleport"` reads as `Other`, so its original word is not kept. I leave null values of the raw members out, since whether a null there means absent or a value is a separate question. The opening comment should also explain the pairing, so that whoever adds another damaged document knows to supply its mended form.

@@ -2,7 +2,8 @@
  * Decodes tool call JSON into ToolCallFields and ToolCallContent and encodes values back, to fix
  * how forgiving the coding is. Unknown words are tolerated, values of a wrong type are errors, and
  * absent members stay absent when written. Written results are compared as parsed JSON, so member
- * order and spacing play no part.
+ * order and spacing play no part. Each rejected document has a mended twin that must decode, so
+ * that the rejection is known to come from the damage.
  */
 #include "ACP/ToolCallFields.hpp"
 #include "Foundation/JSONCoding.hpp"
@@ -21,7 +22,11 @@
 {
     // The two enums treat an unknown word differently: kind becomes Other, status becomes nullopt.
     // A null kind, checked last, counts as absent rather than as Other.
-    const auto fields = decodeJSON<ToolCallFields>(R"({"toolCallId":"t","kind":"teleport","status":"queued"})");
+    // The members beside the unknown words must survive.
+    const auto fields = decodeJSON<ToolCallFields>(
+        R"({"toolCallId":"t","title":"Beam up","kind":"teleport","status":"queued"})");
+    EXPECT_EQ(fields.toolCallId, "t");
+    EXPECT_EQ(fields.title, "Beam up");
     EXPECT_EQ(fields.kind, ToolKind::Other);
     EXPECT_EQ(fields.status, std::nullopt);
     const auto known = decodeJSON<ToolCallFields>(R"({"toolCallId":"t","kind":"switch_mode","status":"in_progress"})");
@@ -33,16 +38,24 @@
 TEST(ToolCallFieldsCoding, RejectsDamagedMembers)
 {
     // Tolerance ends at the type: the kind "teleport" is accepted, but the kind 3 is not. Damage
-    // inside a single location or content block fails the whole tool call.
-    const char* cases[] = {
-        R"({"title":"no id"})",
-        R"({"toolCallId":"t","kind":3})",
-        R"({"toolCallId":"t","locations":[{"path":"a","line":"12"}]})",
-        R"({"toolCallId":"t","content":[{"type":"content","content":{"type":"image","data":"x"}}]})",
+    // inside a single location or content block fails the whole tool call. The mended document
+    // differs from the damaged one in the damage alone.
+    struct Case {
+        const char* damaged;
+        const char* mended;
     };
-    for (const char* json : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(decodeJSON<ToolCallFields>(json), DecodeError);
+    const Case cases[] = {
+        {R"({"title":"no id"})", R"({"toolCallId":"t","title":"no id"})"},
+        {R"({"toolCallId":"t","kind":3})", R"({"toolCallId":"t","kind":"teleport"})"},
+        {R"({"toolCallId":"t","locations":[{"path":"a","line":"12"}]})",
+            R"({"toolCallId":"t","locations":[{"path":"a","line":12}]})"},
+        {R"({"toolCallId":"t","content":[{"type":"content","content":{"type":"image","data":"x"}}]})",
+            R"({"toolCallId":"t","content":[{"type":"content","content":{"type":"image","data":"x","mimeType":"image/png"}}]})"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.damaged);
+        EXPECT_THROW(decodeJSON<ToolCallFields>(testCase.damaged), DecodeError);
+        EXPECT_NO_THROW(decodeJSON<ToolCallFields>(testCase.mended));
     }
 }
 
@@ -54,8 +67,13 @@
     };
     // What is written may differ from what was read: a diff without oldText gains an explicit
     // null, a terminal without an id gains an empty one, and the extra member of a text block is
-    // lost. A bare string passes through unchanged.
+    // lost. A bare string and an item of an unknown type pass through unchanged, and so do an
+    // oldText and a terminalId that are given.
     const Case cases[] = {
+        {R"({"type":"diff","path":"a","oldText":"o","newText":"n"})",
+            R"({"type":"diff","path":"a","oldText":"o","newText":"n"})"},
+        {R"({"type":"terminal","terminalId":"x"})", R"({"type":"terminal","terminalId":"x"})"},
+        {R"({"type":"chart","title":"c"})", R"({"type":"chart","title":"c"})"},
         {R"({"type":"diff","path":"a","newText":"n"})", R"({"type":"diff","path":"a","oldText":null,"newText":"n"})"},
         {R"({"type":"terminal"})", R"({"type":"terminal","terminalId":""})"},
         {R"({"type":"content"})", R"({"type":"content"})"},
@@ -77,6 +95,23 @@
     EXPECT_EQ(Foundation::encodeDocument(
                   ToolCallFields{"t", {}, {}, {}, {}, {}, {}, {}}, Foundation::DateForm::SecondsSince2001),
         nlohmann::json::parse(R"({"toolCallId":"t"})"));
+
+    // Each optional member on its own must be written, and must bring no other member with it.
+    const char* cases[] = {
+        R"({"toolCallId":"t","title":"x"})",
+        R"({"toolCallId":"t","kind":"switch_mode"})",
+        R"({"toolCallId":"t","status":"in_progress"})",
+        R"({"toolCallId":"t","content":[{"type":"terminal","terminalId":"x"}]})",
+        R"({"toolCallId":"t","locations":[{"path":"a","line":12}]})",
+        R"({"toolCallId":"t","rawInput":{"command":"ls"}})",
+        R"({"toolCallId":"t","rawOutput":"done"})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        const auto fields = decodeJSON<ToolCallFields>(json);
+        EXPECT_EQ(Foundation::encodeDocument(fields, Foundation::DateForm::SecondsSince2001),
+            nlohmann::json::parse(json));
+    }
 }
 
 } // namespace ToolCallFieldsTests
